TAttributeText does its position arithmetic by hand in almost every method. The constructor converts the parser's 1-based starts to 0-based positions inline. Skipping blanks backwards is written out twice. The edit methods each look up an index, compare it with zero and cast it before touching a piece. An off-by-one slip in any of these places would corrupt a user's tag. Please rewrite the reading and editing code so that each kind of position handling is done in one place. Results must stay exactly as they are today, including numbering, white space and the closing slash.

The class has two halves that both depend on positions. The reading half finds the closing slash and cuts the attribute text into pieces, and the editing half finds a piece by number and changes the vector around it. I find no wrong result that I need to fix here. The weakness is that the same small calculations are spelled out again in method after method, in int, size_t and qsizetype, so a reader has to recheck each of them.

The constructor shows this best. It subtracts 1 from parser.Starts because TAwkParser counts from 1, indexes Starts and Lengths with i - 1 behind a size_t cast, but passes the plain i to parser.Field. So three conventions meet in one short loop. closingSlash uses the same parser with its own bookkeeping, where it tests parser.Count and asks for the last field by number.

Skipping blanks backwards is also done twice with different bounds. closingSlash starts from the last character and runs while last >= 0, looking at Text[last]. closingOf starts from the slash and runs while start > 0, looking at Text[start - 1]. Both loops are correct, but one works with the position of a character and the other with the position behind it, which is an easy thing to confuse when either is changed.

In the editing half, field, replace, remove, insertAfter and insertBefore all call index, compare the int with zero, and then go back into pieces_ with a cast or with begin() + i. The index has no use of its own in these methods, because it is only a detour to the piece. An iterator says the same thing directly, and the vector's insert and erase want an iterator anyway.

I therefore want three file-local helpers and one small struct. The first helper takes a text and an end position and returns where the blanks right before that end begin. The second runs TAwkParser and returns each field as a 0-based begin and end. The third finds the piece with a given number and returns an iterator, or end() when there is none. Each one owns a single kind of arithmetic, and the methods then only say what they do.

All of this has to live in the source file's anonymous namespace, because the header should not change for an internal rewrite. Piece is a private nested struct, so a free function cannot name it. A function template with a deduced container type can still work on pieces_, since Number is an accessible member once the type is deduced. The deduction also gives a const iterator in the const methods and a mutable one in the others, so one helper serves both.

I also consider having the constructor reuse the split that closingSlash has already made, which would avoid parsing the text twice. I decide against it. closingSlash parses only up to the slash, while the constructor parses the whole text when there is no closing slash, and an open quote makes the rest of the text one field, trailing blanks included. Merging the two would need a special case for that, and the saving on a tag's attributes is small.

The span helper takes over one assumption, which is that a field's text is exactly the stretch given by its start and length. H_utils.h says that the splitter keeps positions and lengths only and that Field() copies the text, and the constructor already trusts the same numbers for the white space between fields. Cutting the field from the text by its span should therefore give the same string as parser.Field(i).

Take the text " a=1 b/" as an example. The slash stands at position 6, so the constructor parses " a=1 b" and gets the starts 2 and 6 with the lengths 3 and 1. Today it turns these into a start of 1 and an end of 4, then a start of 5 and an end of 6. Each piece has one blank as its Space, and the tail is "/". The new code gets the spans 1 to 4 and 5 to 6, so it stores the same two pieces and the same tail.

For the blanks, take " / ", the attribute text of a tag closed with space around its slash. Today last starts at 2, moves to 1 and finds the slash there. With the helper, the end moves from 3 to 2, and subtracting 1 again gives 1. closingOf then goes back from 1 to 0 and returns the whole " / " in both versions. For a text of blanks only, the helper returns 0, so last becomes -1 and the existing guard still returns -1.

The numbering must not move. The fields read are numbered from 1 in their order, and next_ is one above read_. I can take the number from the size of pieces_ while the constructor fills it, and set read_ from the final size, because the constructor is still the only code that has added pieces at that point. The dialog code and the image map code both keep field numbers and pass them back in, so this is the part that callers would notice first.

The edits need care about iterator lifetime. An insert may reallocate the vector, so everything taken from the found piece has to be read before the insertion happens. In insertAfter and insertBefore the new Piece is built as an argument, with its own copy of the space, before the vector moves anything. In remove, the following piece takes over the first one's Space before the erase, as it does now. No iterator is used after the call that invalidates it.

index stays, because the header declares it and place returns its result, but it should be computed from the same lookup so that only one search by number exists. The lookup needs std::find_if, so the file has to include algorithm. The fallback for an unknown number also stays: insertBefore hands it to insertAfter, and insertAfter appends with the last piece's space, or with one blank when no piece is left.

A test should pin down behaviour that holds both before and after the rewrite. Removing field 1 from " a b" gives " b". Inserting "b=2" before field 1 of "a=1" gives " b=2 a=1", because the empty space is made a blank for both fields. Inserting with number 0 into "/" puts the new field before the slash, after one blank. Field numbers should also be checked after a removal, and a text with several lines should come back unchanged when nothing is edited.

@@ -8,6 +8,8 @@
 
 #include "app/H_utils.h"
 
+#include <algorithm>
+
 namespace arvolt32 {
 
 namespace {
@@ -17,20 +19,50 @@
          c == QLatin1Char('\f');
 }
 
+// Where the blanks that stand right before End begin; End itself when there are none.
+qsizetype blanksBefore(const QString& Text, qsizetype End) {
+  while (End > 0 && isMarkupBlank(Text[End - 1])) --End;
+  return End;
+}
+
+// A field's place in a text, 0-based; End is the position behind its last character.
+struct TFieldSpan {
+  qsizetype Begin;
+  qsizetype End;
+  QString of(const QString& Text) const { return Text.mid(Begin, End - Begin); }
+};
+
+// The fields of Text, split as the dialogs split. TAwkParser counts positions from 1; only this
+// function turns them into 0-based ones.
+std::vector<TFieldSpan> fieldSpans(const QString& Text) {
+  TAwkParser parser;
+  parser.Parse(Text);
+  std::vector<TFieldSpan> spans;
+  for (size_t i = 0; i < size_t(parser.Count); ++i) {
+    const qsizetype begin = parser.Starts[i] - 1;
+    spans.push_back({begin, begin + parser.Lengths[i]});
+  }
+  return spans;
+}
+
+// The piece with this number, or end() when there is none.
+template <class TPieces>
+auto pieceNumbered(TPieces& Pieces, int Number) {
+  return std::find_if(Pieces.begin(), Pieces.end(), [Number](const auto& p) { return p.Number == Number; });
+}
+
 }  // namespace
 
 qsizetype TAttributeText::closingSlash(const QString& Text, const TSlashInValue& SlashInValue) {
   // Trailing blanks are skipped first, so "<br / >" still finds its slash.
-  qsizetype last = Text.size() - 1;
-  while (last >= 0 && isMarkupBlank(Text[last])) --last;
+  const qsizetype last = blanksBefore(Text, Text.size()) - 1;
   if (last < 0 || Text[last] != QLatin1Char('/')) return -1;
   // The field the slash ends, split as the dialogs split: a slash inside quotes is a value's.
-  TAwkParser parser;
-  // The parse covers the text up to and including the slash, so the last field is the one the
+  // The split covers the text up to and including the slash, so the last field is the one the
   // slash ends.
-  parser.Parse(Text.left(last + 1));
-  if (parser.Count == 0) return -1;
-  const QString field = parser.Field(parser.Count);
+  const std::vector<TFieldSpan> spans = fieldSpans(Text.left(last + 1));
+  if (spans.empty()) return -1;
+  const QString field = spans.back().of(Text);
   if (!field.endsWith(QLatin1Char('/'))) return -1;  // inside a quoted stretch left open
   const qsizetype eq = field.indexOf(QLatin1Char('='));
   if (eq < 0) return last;  // alone, or after a name
@@ -46,43 +78,36 @@
 }
 
 QString TAttributeText::closingOf(const QString& Text, const TSlashInValue& SlashInValue) {
-  qsizetype start = closingSlash(Text, SlashInValue);
-  if (start < 0) return QString();
-  while (start > 0 && isMarkupBlank(Text[start - 1])) --start;
-  return Text.mid(start);
+  const qsizetype slash = closingSlash(Text, SlashInValue);
+  return slash < 0 ? QString() : Text.mid(blanksBefore(Text, slash));
 }
 
 TAttributeText::TAttributeText(const QString& Text, const TSlashInValue& SlashInValue) {
   const qsizetype slash = closingSlash(Text, SlashInValue);
-  const QString attributes = slash < 0 ? Text : Text.left(slash);
-  TAwkParser parser;
-  parser.Parse(attributes);
-  int end = 0;  // behind the field before, 0-based
-  for (int i = 1; i <= parser.Count; ++i) {
-    // Starts are 1-based, Lengths give each field's end; the text between the previous field's end
-    // and this start becomes the piece's Space.
-    const int start = parser.Starts[size_t(i - 1)] - 1;
-    pieces_.push_back({i, attributes.mid(end, start - end), parser.Field(i)});
-    end = start + parser.Lengths[size_t(i - 1)];
+  qsizetype end = 0;  // behind the field before
+  for (const TFieldSpan& span : fieldSpans(slash < 0 ? Text : Text.left(slash))) {
+    // The text between the previous field's end and this field becomes the piece's Space.
+    const int number = int(pieces_.size()) + 1;
+    pieces_.push_back({number, Text.mid(end, span.Begin - end), span.of(Text)});
+    end = span.End;
   }
   // Taken from the whole Text, so the tail holds the trailing blanks and the slash. With no
   // fields, end stays 0 and the whole text is the tail: "  a  b=1 /" gives the tail " /".
   tail_ = Text.mid(end);
-  read_ = parser.Count;
+  read_ = int(pieces_.size());
   // Added fields are numbered after every field read, so their numbers never collide with a field
   // read.
   next_ = read_ + 1;
 }
 
 int TAttributeText::index(int Number) const {
-  for (size_t i = 0; i < pieces_.size(); ++i)
-    if (pieces_[i].Number == Number) return int(i);
-  return -1;
+  const auto piece = pieceNumbered(pieces_, Number);
+  return piece == pieces_.end() ? -1 : int(piece - pieces_.begin());
 }
 
 QString TAttributeText::field(int Number) const {
-  const int i = index(Number);
-  return i < 0 ? QString() : pieces_[size_t(i)].Field;
+  const auto piece = pieceNumbered(pieces_, Number);
+  return piece == pieces_.end() ? QString() : piece->Field;
 }
 
 QString TAttributeText::nameOf(const QString& Field) {
@@ -105,40 +130,39 @@
 int TAttributeText::place(int Number) const { return index(Number); }
 
 void TAttributeText::replace(int Number, const QString& Field) {
-  const int i = index(Number);
-  if (i >= 0) pieces_[size_t(i)].Field = Field;
+  const auto piece = pieceNumbered(pieces_, Number);
+  if (piece != pieces_.end()) piece->Field = Field;
 }
 
 void TAttributeText::remove(int Number) {
-  const int i = index(Number);
-  if (i < 0) return;
+  const auto piece = pieceNumbered(pieces_, Number);
+  if (piece == pieces_.end()) return;
   // The second piece takes the first one's leading white space, so removing field 1 from " a b"
   // leaves " b".
-  if (i == 0 && pieces_.size() > 1) pieces_[1].Space = pieces_[0].Space;
-  pieces_.erase(pieces_.begin() + i);
+  const auto next = piece + 1;
+  if (piece == pieces_.begin() && next != pieces_.end()) next->Space = piece->Space;
+  pieces_.erase(piece);
 }
 
 int TAttributeText::insertAfter(int Number, const QString& Field) {
-  const int i = index(Number);
-  if (i < 0) {
+  const auto piece = pieceNumbered(pieces_, Number);
+  if (piece == pieces_.end()) {
     // An unknown number appends at the end, using the last piece's space, or one blank when no
     // piece is left.
     pieces_.push_back({next_, pieces_.empty() ? QStringLiteral(" ") : spaceOf(pieces_.back()), Field});
   } else {
-    pieces_.insert(pieces_.begin() + i + 1, Piece{next_, spaceOf(pieces_[size_t(i)]), Field});
+    pieces_.insert(piece + 1, Piece{next_, spaceOf(*piece), Field});
   }
   return next_++;
 }
 
 int TAttributeText::insertBefore(int Number, const QString& Field) {
-  const int i = index(Number);
-  if (i < 0) return insertAfter(Number, Field);
-  Piece& before = pieces_[size_t(i)];
-  const QString space = spaceOf(before);
+  const auto piece = pieceNumbered(pieces_, Number);
+  if (piece == pieces_.end()) return insertAfter(Number, Field);
   // The old field's space is made non-empty, and the new field takes the same one, so the two are
   // always separated.
-  before.Space = space;
-  pieces_.insert(pieces_.begin() + i, Piece{next_, space, Field});
+  piece->Space = spaceOf(*piece);
+  pieces_.insert(piece, Piece{next_, piece->Space, Field});
   return next_++;
 }
 
